A family name does not always get the face that fontconfig matched for it. Only the file name is kept from the match. A family that lives inside a font collection, or that is a named instance of a variable font, is therefore opened as the file's first face. Synthetic bold or slant requested by fontconfig is also lost. Text should be measured and drawn with the matched face and those styles. If a font file cannot be opened, both Liberation Sans locations should be tried. `fontFileFor` must keep returning the same files, and ordinary single-face families must look as they do today.

`lookUp` asks fontconfig for a match and reads one property from the result, `FC_FILE`. That string is the whole answer: `fontFileFor` stores it in its map, and `FontLibrary::font` passes it to `TTF_OpenFont`. Anything else the match says about the face is gone once `FcPatternDestroy` runs.

A file name identifies a face only when the file holds a single face. A `.ttc` collection holds several, and a variable font can offer named instances such as a regular and a bold. Fontconfig reports which one it matched in `FC_INDEX`. `TTF_OpenFont` has no index parameter and always opens face 0, so a family stored third in a collection comes out as whichever family is stored first.

The second loss concerns styles. When a pattern asks for bold or a slant and the chosen font has neither, the usual synthetic rules of a fontconfig configuration set `FC_EMBOLDEN` or put a shear into `FC_MATRIX`. `FcFontMatch` returns a prepared pattern that carries both. A renderer is expected to act on them, but the present code ignores them, so such a request silently comes out as plain upright text.

I want the match to travel as one value, so I introduce a small struct, `Pick`, with the file, the index and the style. `lookUp` returns it, and `pickFor` keeps one per family in a static map, exactly where the file names are kept now. The reason for keeping it is unchanged: loading a configuration scans the fonts, and that should happen once per family and process. `pickFor` can return a reference because elements of a `std::map` do not move.

One alternative is to encode the index into the string that `fontFileFor` returns. That would break the function's meaning, since its result is a path. Another is to have `FontLibrary::font` run its own fontconfig query for the index, but that would repeat the scan and could disagree with the first answer. So `fontFileFor` becomes a one-line reader of `pick.file`, with the same signature and the same results.

The index needs some care. In fontconfig's integer the low 16 bits select the face in the file and the bits above them select a named instance. FreeType reads a face index the same way, so a non-negative value can go straight to `TTF_OpenFontIndex`. Fontconfig also uses the top bit to mean the variable font as a whole, and that makes the `int` negative. FreeType treats a negative index as a question about the file and not as a face to render. `faceIndex` therefore keeps only the low 16 bits in that case, which selects the font's default instance.

Take a family matched to a collection with `FC_INDEX` equal to 2. Today `lookUp` returns just the path and `TTF_OpenFont` opens face 0, so both widths and glyphs belong to another face. With the new lines the pick holds index 2 and `TTF_OpenFontIndex` opens that face. For a named instance with index 0x00030000, which is 196608, the value is passed through whole. For 0x80000001 the negative `int` is masked to 1, so the second face opens at its default instance.

For styles, take a request such as `Foo:bold` where only a regular face of that family is installed and the synthetic rules apply. The match has `FC_EMBOLDEN` true. At present that flag is never read and the text is regular. `missingStyle` turns it into `TTF_STYLE_BOLD`, and a positive `xy` in the matrix, for example 0.2, into `TTF_STYLE_ITALIC`. Both can be set together. I test `xy > 0` and not the mere presence of a matrix, because a matrix may only scale, and SDL_ttf's italic style would be the wrong answer to that.

Opening moves into `openPick`, so the hinting and style setup is the same for a matched font and for a fallback. The style is applied only when it differs from `TTF_STYLE_NORMAL`, which leaves ordinary families with the same calls they get now apart from the index form of the open. Index 0 through `TTF_OpenFontIndex` is the same face that `TTF_OpenFont` gives. The style is a property of the open font, so it should survive the later `TTF_SetFontSize` calls that reuse one font at several sizes.

There is one way this could become worse than today: a FreeType build that cannot open a named instance would refuse an index where face 0 used to work. To avoid that, `openPick` retries the same file with plain `TTF_OpenFont` when a non-zero index fails. The text then looks as it does now, and the family does not drop to Liberation Sans.

The fallback path needs attention as well, because an index or style belongs to the file it was matched with. When the matched file is not readable, `lookUp` returns a fresh `Pick` that holds only the fallback path, so index 0 and no style. `FontLibrary::font` also has a gap here. If the matched file does not open, it tries `kFallbackFonts[0]` alone, although `lookUp` itself goes through every entry. On a system that has only the `liberation` directory and not `liberation2`, a matched file that is readable but damaged ends in a null font. I loop over the same array there and skip the path that has just failed.

The lifetime of the fontconfig objects stays as it is. `faceIndex` and `missingStyle` read the match before `FcPatternDestroy`, and they return plain integers. The path is copied into the `std::string` in the same statement. The matrix pointer belongs to the pattern and is used only inside `missingStyle`, so nothing dangles after the configuration is destroyed.

For callers, the stage renderer and the text measurer both take their fonts from `FontLibrary::shared()`, so they change together and a text's bounds still agree with what is drawn. What they can notice is that an affected family now has different widths and heights, which is the purpose of the change. Layouts that use an ordinary single-face family should not move.

A test should pin down that an ordinary family still resolves to a file and measures the same as that file opened directly at index 0 with light hinting. A stronger test would point fontconfig at a private configuration containing a small collection, ask for its second family and compare `TTF_FontFaceFamilyName` with the name requested. The synthetic case can be checked through `TTF_GetFontStyle` on the returned font. Both need a font fixture and control over the environment, so I would keep them separate from tests that rely on the system's fonts.

@@ -11,6 +11,14 @@
 namespace plat::sdl {
 namespace {
 
+// What a family resolves to: the file, the face in it, and the styles that
+// face lacks and fontconfig wants put on it.
+struct Pick {
+  std::string file;
+  long index = 0;                // as TTF_OpenFontIndex takes it
+  int style = TTF_STYLE_NORMAL;  // TTF_STYLE_BOLD, TTF_STYLE_ITALIC or both
+};
+
 constexpr const char* kFallbackFonts[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -18,23 +26,32 @@
 
 bool readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
-std::string lookUp(const std::string& family);
-
-}  // namespace
-
-std::string fontFileFor(const std::string& family) {
-  // Loading a configuration scans the fonts: once per family and process.
-  static std::map<std::string, std::string> known;
-  if (auto it = known.find(family); it != known.end()) return it->second;
-  std::string file = lookUp(family);
-  known[family] = file;
-  return file;
-}
-
-namespace {
-
-std::string lookUp(const std::string& family) {
-  std::string file;
+// Which face of its file a match means. The low 16 bits count the faces of a
+// collection, the bits above them the named instances of a variable font;
+// FreeType reads an index the same way.
+long faceIndex(const FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // The top bit means a variable font as a whole. FreeType opens no face for
+  // a negative index, so take the font's default instance.
+  return index < 0 ? index & 0xFFFF : index;
+}
+
+// The styles asked for that the matched face does not have itself: fontconfig
+// answers them with a flag to embolden and a matrix that slants.
+int missingStyle(const FcPattern* match) {
+  int style = TTF_STYLE_NORMAL;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+    style |= TTF_STYLE_BOLD;
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0)
+    style |= TTF_STYLE_ITALIC;
+  return style;
+}
+
+Pick lookUp(const std::string& family) {
+  Pick pick;
   // A configuration of our own, destroyed after the one look-up: the shared
   // one of FcInit never gives back what it holds.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -46,18 +63,41 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
+      pick = {reinterpret_cast<const char*>(path), faceIndex(match), missingStyle(match)};
     if (match) FcPatternDestroy(match);
   }
   if (pattern) FcPatternDestroy(pattern);
   if (config) FcConfigDestroy(config);
-  if (readable(file)) return file;
+  if (readable(pick.file)) return pick;
+  // The index and the style belong to the matched file, not to a fallback.
   for (const char* f : kFallbackFonts)
-    if (readable(f)) return f;
-  return file;
+    if (readable(f)) return Pick{f};
+  return pick;
+}
+
+const Pick& pickFor(const std::string& family) {
+  // Loading a configuration scans the fonts: once per family and process.
+  static std::map<std::string, Pick> known;
+  auto it = known.find(family);
+  if (it == known.end()) it = known.emplace(family, lookUp(family)).first;
+  return it->second;
+}
+
+// The picked face, ready to measure and draw with; null when its file cannot
+// be opened.
+TTF_Font* openPick(const Pick& pick, int pixelSize) {
+  TTF_Font* f = TTF_OpenFontIndex(pick.file.c_str(), pixelSize, pick.index);
+  // A FreeType that knows no named instances still opens the file's first face.
+  if (!f && pick.index != 0) f = TTF_OpenFont(pick.file.c_str(), pixelSize);
+  if (!f) return nullptr;
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  if (pick.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, pick.style);
+  return f;
 }
 
 }  // namespace
+
+std::string fontFileFor(const std::string& family) { return pickFor(family).file; }
 
 FontLibrary::FontLibrary() { TTF_Init(); }
 
@@ -76,10 +116,10 @@
   pixelSize = std::max(pixelSize, 1);
   auto it = open_.find(family);
   if (it == open_.end()) {
-    const std::string file = fontFileFor(family);
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!f && file != kFallbackFonts[0]) f = TTF_OpenFont(kFallbackFonts[0], pixelSize);
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    const Pick& pick = pickFor(family);
+    TTF_Font* f = openPick(pick, pixelSize);
+    for (const char* fallback : kFallbackFonts)
+      if (!f && pick.file != fallback) f = openPick(Pick{fallback}, pixelSize);
     it = open_.emplace(family, Face{f, pixelSize}).first;
   }
   Face& face = it->second;
